While a program is busy and only checks for type-ahead, the terminal is shown the screen again at most every 40 ms, and that interval is fixed. On a slow line, redrawing this often can hold up the work itself, and the user has no way to ask for fewer redraws. Let the user set the interval in milliseconds with the environment variable DUNSK_REFRESH_MS, from 1 to 5000. An unset or unusable value must leave the 40 ms in force. ESCDELAY keeps its range and its default of 25, and the file's opening comment should describe both settings.

When a program calls bios_key_ready while it works, the function compares now_ms() - ks.last_refresh with kRefreshEveryMs and calls refresh() once the difference reaches that constant. The constant is 40, so a program that checks often can redraw up to about 25 times a second. That suits a local terminal, where progress looks smooth. On a slow line each redraw can mean output that the program probably has to wait for, and nothing in the environment can change the rate.

The file already has a precedent for a user setting in milliseconds. decoder() reads ESCDELAY, uses 25 when it is unset or empty, and goes back to 25 when the number is not positive or is above 5000. The refresh interval needs the same treatment, so I want one helper for both rather than a second copy of those conditions. The helper, ms_setting, takes the variable's name and the default, and accepts 1 to 5000.

I considered measuring how long a refresh takes and stretching the interval automatically. That would need no setting, but the time spent in a refresh may not reflect a slow line at all, because the output can sit in buffers on the way. An explicit number is predictable and easy to explain. Simply raising the constant is no better, because it would make progress look coarser for those on a fast terminal.

The variable should not be read at every check. The existing comment says that type-ahead checks come in bursts, with a redisplay asking before every character, so I keep the interval in KeyboardState and read it on first use. Zero is never an accepted interval, so it can mark the field as not yet read without a separate flag. The price is that a later change to the variable within the same process has no effect. ESCDELAY already behaves that way, because decoder_ready guards its reading.

Take a last refresh at 1000 ms and a type-ahead check at 1050 ms. Today the difference is 50, which is at least 40, so the screen is shown. With DUNSK_REFRESH_MS=200 the same check compares 50 with 200 and does not refresh, and the first check at or after 1200 ms does. Without the variable the comparison is still against 40, so the check at 1050 ms refreshes just as it does now.

Zero deserves care. It could mean a refresh at every check, but text such as "fast" also converts to 0, and a typing slip would then cause the heaviest possible redrawing. Rejecting 0 sends both cases to the default. I use std::strtol instead of std::atoi, because atoi has no defined result for a number that does not fit an int, while strtol gives a long that the range test can reject. For ESCDELAY, ordinary values come out as before: 100 gives 100, while 0 and 6000 both give 25. Digits followed by other text, such as "200ms", still count as the leading number.

A long interval must not make the program slow to notice keys. The check that asks the terminal for input follows the refresh in bios_key_ready and has its own limit, kLookEveryUs, so it does not depend on the new setting. The loops in the printing code that drain waiting keys with bios_key_ready therefore keep their results. bios_read_key is documented to show the screen before it waits, so a long interval should affect only what appears while the program is working.

A test should pin down that an unset variable gives 40, that 200 suppresses a refresh 50 ms after the last one, and that 0, 5001 and plain words fall back to 40. It should also repeat the range cases for ESCDELAY, since that setting now goes through the shared helper. Because each value is read once, each case needs its own process, and it probably needs a pseudo-terminal, since a headless run is unlikely to reach the refresh at all.

@@ -1,5 +1,9 @@
 // BIOS keyboard services over the key script or the terminal, and the
 // print-screen vector (interrupt 5).
+//
+// Settings from the environment, in milliseconds (1 to 5000, else the default):
+//   ESCDELAY          how long a lone ESC waits for the rest of a sequence (25)
+//   DUNSK_REFRESH_MS  how often a busy program's screen is shown, at most (40)
 #include "platform/keyboard.h"
 
 #include <chrono>
@@ -27,8 +31,12 @@
   std::string bytes;
   std::int64_t last_refresh = 0;  // ms
   std::int64_t last_look = 0;     // us: the terminal was last asked for type-ahead
+  int refresh_every = 0;          // ms; 0 until refresh_due has read the setting
 };
-constexpr std::int64_t kRefreshEveryMs = 40;
+// Defaults of the settings, and the longest time either of them may ask for.
+constexpr int kRefreshEveryMs = 40;
+constexpr int kEscapeDelayMs = 25;
+constexpr int kMaxSettingMs = 5000;
 // Type-ahead checks come in bursts (a redisplay asks before every
 // character): the terminal is asked at most this often.
 constexpr std::int64_t kLookEveryUs = 500;
@@ -51,14 +59,30 @@
   ks.last_refresh = now_ms();
 }
 
+// A time in milliseconds from the environment. The default stands when the
+// variable is unset or empty, does not start with a number, or is outside
+// 1..kMaxSettingMs. Zero is refused because a misspelt value reads as zero.
+int ms_setting(const char* name, int default_ms) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return default_ms;
+  const long ms = std::strtol(text, nullptr, 10);
+  return ms >= 1 && ms <= kMaxSettingMs ? static_cast<int>(ms) : default_ms;
+}
+
+// True when a busy program's screen was last shown long enough ago to show
+// it again. The setting is read once: type-ahead checks are too frequent to
+// search the environment each time.
+bool refresh_due() {
+  if (ks.refresh_every == 0) ks.refresh_every = ms_setting("DUNSK_REFRESH_MS", kRefreshEveryMs);
+  return now_ms() - ks.last_refresh >= ks.refresh_every;
+}
+
 KeyDecoder& decoder() {
   if (!ks.decoder_ready) {
     ks.decoder_ready = true;
     const char* term = std::getenv("TERM");
-    const char* delay = std::getenv("ESCDELAY");
-    int ms = delay && *delay ? std::atoi(delay) : 25;
-    if (ms <= 0 || ms > 5000) ms = 25;
-    ks.decoder = KeyDecoder(flavour_for_term(term ? term : ""), ms);
+    const int delay = ms_setting("ESCDELAY", kEscapeDelayMs);
+    ks.decoder = KeyDecoder(flavour_for_term(term ? term : ""), delay);
   }
   return ks.decoder;
 }
@@ -113,7 +137,7 @@
   if (!detail::terminal_start()) return true;
   // A program that only checks for type-ahead while it works (printing,
   // saving) still shows what it writes, as the PC's screen always did.
-  if (now_ms() - ks.last_refresh >= kRefreshEveryMs) refresh();
+  if (refresh_due()) refresh();
   const std::int64_t now = now_us();
   if (ks.keys.empty() && (now - ks.last_look >= kLookEveryUs || decoder().wait_ms(now_ms()) >= 0)) {
     ks.last_look = now;
